When a blocking read() on a capture stream fails, the caller can tell a recording that was stopped from a device that went silent only by comparing the message text. The SoundError should carry an error number: ECANCELED after a stop, ETIMEDOUT after a stall, and EPIPE when the device was still overrunning as the stall limit passed. The messages stay as they are.

A device that answers each read with an overrun currently keeps the read looping with the mutex held, so neither stop() nor the stall limit takes effect. That case must end too; read_some() should then return the frames it has.

read() gives up for two reasons of its own. If running_ is false when it takes the mutex, it throws a SoundError with "The recording was stopped."; if nothing has arrived for longer than stall_timeout_ms_, it throws one with "The sound device stopped recording.". Both are built from the text alone. SoundError has a second constructor argument for an errno value, which defaults to 0, so code() returns 0 in both cases. A caller that wants to ignore a deliberate stop but report a dead device has to compare user-facing strings, which breaks as soon as somebody rewords a message.

The natural fix is to fill in the number that the exception type already offers. ECANCELED fits a read that was ended by stop(), and ETIMEDOUT fits a device that delivered nothing within the limit. Separate exception subclasses would also work, but they would have to be declared where callers can catch them, and the sound layer is built around a single exception whose code() exists for this purpose. The texts remain the same, because they are what the user should see.

There is a third situation that deserves its own number. A device can fail to deliver because it reports an overrun each time it is asked, and that points to a different cause than plain silence: the driver is alive but cannot keep its ring going. I want EPIPE for that, since -EPIPE is already how device_read reports an overrun. The message stays the stall message, because for the user the outcome is the same.

That third case exposes a real problem in read_locked. On -EPIPE it counts the overrun, prepares and starts the device, and continues the loop. Nothing limits this. If device_read keeps returning -EPIPE, done never grows, the loop never ends, and the function never returns to read(), where the stall check is. The mutex is held throughout, so stop() blocks as well. An error number for persistent overruns would therefore be unreachable in the worst case unless the loop is bounded first.

I bound it by counting overruns in a row, with no frame between them, and leaving the loop at the eighth. The counter goes back to zero whenever device_read delivers frames, so a long read that meets scattered overruns is not cut short by their total. I choose a count over a time limit because read_locked is also used by read_some, which is meant to poll and has no stall clock. Eight is generous: an overrun straight after a restart is already unusual, and a device that recovers after a few attempts still gets through within one call.

The position of the break matters. It comes after device_prepare and device_start, so the device has been restarted when read_locked gives up, and the next call can simply try again. Breaking before the restart would leave it in the overrun state, and the following call would spend its first attempt on the same old overrun. The frames already read are returned as usual, so read_some reports a short count or 0 and the caller can poll again later.

In read(), an attempt that gives up like this before any frame has arrived returns 0 frames and falls into the existing branch for no progress. If the limit has not passed, the lock is released, device_wait runs for up to 20 ms, and the next attempt follows. In that gap stop() can take the mutex, and the read then ends with ECANCELED. If nobody stops it, the stall check finally applies to this device too. An overrun does not count as progress, so it cannot keep postponing the limit.

To choose between ETIMEDOUT and EPIPE, read() needs to know whether the last attempt met an overrun. read_locked returns only a frame count, and changing what it returns would mean changing its declaration. overruns_ already holds the answer: I load it before the attempt and compare it when the limit has passed. The counter is incremented only while mutex_ is held, and read() holds that mutex from the first load to the comparison, so another thread calling readable_frames cannot disturb the result.

I look at the last attempt and not at everything since the last frame. A single overrun followed by a long silence is a silent device, and ETIMEDOUT describes it better. In the other direction, one overrun in the last attempt is enough for EPIPE, without requiring all eight. A real device probably has nothing ready straight after a restart, so a persistent fault may well appear as one -EPIPE followed by 0 in each attempt.

Take a request for 480 frames from a device whose device_read always returns -EPIPE. Today the loop in read_locked runs forever and overruns_ keeps climbing. With the bound, read_some(data, 480) returns 0 after eight overruns, and read(data, 480) repeats such attempts until the limit has passed, then throws "The sound device stopped recording." with code() equal to EPIPE. Now take a device that delivers 100 of the 480 frames and is then stopped from another thread. The text is "The recording was stopped." before and after, but code() changes from 0 to ECANCELED.

Callers that catch SoundError and show its text notice no difference. One that treats a nonzero code() specially would now take that path for these failures, so such handling should be checked. The other visible difference is that read_some can return early after eight overruns in a row, where it would previously have kept trying. Errors thrown by the device hooks themselves pass through read() untouched and keep whatever number the backend gave them.

Tests should use a scripted device and pin down the three numbers together with the unchanged texts. They should also check that seven overruns followed by all the requested frames still give a full read_some and an overrun count of seven, that an endless overrun makes read_some return after exactly eight, and that frames arriving in between reset the run. The most valuable one calls stop() from a second thread while read() is blocked on an endlessly overrunning device and expects both calls to finish.

@@ -2,7 +2,13 @@
  * Drives one capture stream through the device hooks a backend supplies. start and stop flip
  * running_, and readable_frames and read_some poll without waiting, while read loops until every
  * frame has arrived. Every hook except device_wait runs under mutex_, and read waits between
- * locked attempts, so stop() or another caller can get in.
+ * locked attempts, so stop() or another caller can get in. One attempt puts up with a limited run
+ * of overruns before it gives the mutex back. When read itself gives up, code() of its SoundError
+ * says why:
+ *   ECANCELED  the stream was stopped while frames were still missing
+ *   ETIMEDOUT  the device delivered nothing for longer than the stall timeout
+ *   EPIPE      the same, and the device was still overrunning in the last attempt
+ * Errors thrown by the device hooks pass through unchanged.
  */
 #include "platform/audio/capture_stream.h"
 
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr uint32_t kWaitSliceMs = 20;
+
+// Overruns in a row, with no frame read between them, after which one locked attempt ends. Without
+// a limit, a device that only overruns would keep the mutex forever.
+constexpr uint32_t kMaxOverrunsInARow = 8;
+
+// Why read() gives up on its own account.
+enum class ReadFailure { Stopped, Stalled, Overrunning };
+
+// The text is for the user; the errno value lets the caller tell the reasons apart. Both kinds of
+// stall share one text, because they look the same to the user.
+SoundError read_error(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::Stopped:
+      return SoundError("The recording was stopped.", ECANCELED);
+    case ReadFailure::Overrunning:
+      return SoundError("The sound device stopped recording.", EPIPE);
+    case ReadFailure::Stalled:
+      break;
+  }
+  return SoundError("The sound device stopped recording.", ETIMEDOUT);
+}
 }
 
 CaptureStream::CaptureStream(std::string device, PcmFormat format, uint32_t period_frames,
@@ -69,6 +96,7 @@
 uint32_t CaptureStream::read_locked(uint8_t* data, uint32_t frames) {
   if (!running_) return 0;
   uint32_t done = 0;
+  uint32_t overruns_in_a_row = 0;
   while (done < frames) {
     long got = device_read(data + static_cast<std::size_t>(done) * format_.bytes_per_frame(), frames - done);
     // After an overrun, reading resumes at the same place in data, so the frames stay contiguous
@@ -77,10 +105,13 @@
       overruns_.fetch_add(1);
       device_prepare();
       device_start();
+      // Giving up comes after the restart, so the next call finds the device recording again.
+      if (++overruns_in_a_row == kMaxOverrunsInARow) break;
       continue;
     }
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
+    overruns_in_a_row = 0;
   }
   return done;
 }
@@ -98,7 +129,8 @@
   while (done < frames) {
     {
       std::lock_guard lock(mutex_);
-      if (!running_) throw SoundError("The recording was stopped.");
+      if (!running_) throw read_error(ReadFailure::Stopped);
+      const uint32_t overruns_before = overruns_.load();
       const uint32_t got =
           read_locked(bytes + static_cast<std::size_t>(done) * format_.bytes_per_frame(), frames - done);
       done += got;
@@ -108,7 +140,9 @@
       if (got > 0) {
         last_progress = now_ms();
       } else if (now_ms() - last_progress > stall_timeout_ms_.load()) {
-        throw SoundError("The sound device stopped recording.");
+        // Overruns are counted only under mutex_, so a changed count means this attempt met one.
+        const bool overran = overruns_.load() != overruns_before;
+        throw read_error(overran ? ReadFailure::Overrunning : ReadFailure::Stalled);
       }
     }
     device_wait(kWaitSliceMs);
